The colour keyword table in the run-time colour code accepts invalid rows without a word. A palette row out of its place, a repeated name or colour, a name that is not all capital letters or equals a global keyword, a bad index or colour value, or a missing ORANGE row all compile today. They then give wrong keywords or indices, or a null pointer access, once a model or an export reaches them. Such a table should fail to build, with a pointer to the broken rule. Results for the present table must stay as they are.

The colour code depends on one table, `colourKeywords`, and on several rules about its rows. Those rules exist only as comments. One says that the palette colours come first and in palette order, another that `paletteKeywordCount` must match the number of palette rows, and a third that the table has an ORANGE row, so the pointer is not null. Nothing enforces any of them, so an invalid row compiles and fails later, when somebody uses it.

The input at risk here is the table itself. Texts from a model have a defined way through the code, because a text that is no keyword is read as a number. An invalid row has no such handling. The lookup trusts it completely, and the results are plausible colour names and indices that nobody would question.

Take a new keyword without an index, inserted between BLACK and BLUE. Under the present lines this builds. `paletteKeywordCount` is still 16, so the loop in `rgbToColorName` now covers the new row and no longer reaches the last palette colour, whose value comes back as "NON". `DefinitionsXml.cpp` writes that function's result into the `BkColor` attribute, so the wrong keyword would end up in an exported file. Under the new lines BLUE stands at position 2 with index 1, the new row at position 1 has no index at all, and the build stops with a message about the palette rows.

The ORANGE case is worse. `rgbToColorName` calls `findColourKeyword("ORANGE")` and reads `orange->colour` without a test. If that row is renamed or removed, the search returns `nullptr`, and every colour outside the palette rows then reads through a null pointer. A call with 0x0590FF gives "ORANGE" today and still does afterwards, but the row is now resolved while compiling. Dereferencing a null pointer is not allowed in a constant expression, so a table without ORANGE cannot be built.

I considered a run-time test in `rgbToColorName` that returns "NON" when ORANGE is missing. It would avoid the crash, but it would also hide the mistake and give a wrong name for a colour that the header promises to name. The table is `constexpr`, so everything needed to judge it is known to the compiler. Checking there costs nothing at run time and reports the mistake to the person who made it.

I also considered deriving `paletteKeywordCount` by counting the leading rows whose index equals their position. That removes the number 16 but not the problem, because a misplaced row would simply shorten the count, and more colours would silently turn into "NON". The header speaks of sixteen palette colours, so the constant stays and the rows are checked against it.

The palette check compares each of the first 16 rows with its position and requires a colour from 0 to 0xFFFFFF. It tests the table's length first, so a table that is too short fails this check with its message. The colour range matters because `noColour` is -1. A palette row holding -1 would make `rgbToColorName(-1)` return that row's name, although the header gives "NON" for it.

Position alone is not enough for the way back, because `rgbToColorName` takes the first row that has the colour. If BLUE were given 0x000000 by mistake, the present code would build, and BLUE would be translated back as BLACK. The second check therefore compares the palette colours with each other and with ORANGE, which is tried only after them. It also requires ORANGE to hold a real colour value, for the same reason as with -1 above.

Rows behind the palette have a different rule for the index. The header reserves 16 to 249 for numbers that a model gives directly, and 0 to 15 belong to the palette rows. A later keyword may therefore have no index, as UNKNOWN does, or one from `paletteBackground` upwards, as NON does. The colour of such a row may be `noColour` or an ordinary colour value, so the present rows with no colour of their own remain valid.

Names need a check because the table is searched before a text is read as a number. A row named "12" would take over a text that today means palette entry 12, and an empty name would capture the empty text, which the header defines as index 0. Refusing an empty name and allowing only the letters A to Z rules both out. A row named GLOBAL or GLOBALBK could never be reached, since those two are handled before the table, and a repeated name would leave its second row unreachable. Calling `findColourKeyword` on each name and comparing the result with the row itself finds such repeats, and it uses the same search that the translation uses.

For this, `findColourKeyword` has to become `constexpr`. Its body only loops over the table and compares `std::string_view` values, so nothing in it has to change, and it can still be called at run time with any text. `std::size` is declared in `<iterator>`, which becomes a direct include. The comments that state the rules have to say that they are now checked, and the remark about the non-null pointer goes away together with the pointer.

No caller should notice any of this. The functions keep their signatures, the rows keep their values, and `rgbToColorName` still tries the palette rows, then ORANGE, then returns "NON". BGRAY with 0xE0E0E0 still gives "NON", because it stands outside the first 16 rows. What the checks cannot decide is whether a valid-looking colour is the intended one, so the run-time tests remain the place for the values themselves.

A run-time test cannot show that an invalid table is refused, because such a program does not build. What tests should pin down is that the accepted table still behaves the same: BLACK for 0x000000, BLUE for 0x7F0000, "ORANGE" for 0x0590FF, and "NON" for both 0xE0E0E0 and -1. To try the checks by hand, it is enough to swap the BLACK and BLUE rows or rename ORANGE and confirm that the compiler stops.

@@ -2,7 +2,8 @@
  * Translates colour texts by one keyword table, searched from the top. The two global keywords are
  * handled before the table because their values come from the system settings, and a text that is
  * no keyword falls through to being read as a number. The way back from a value uses the table's
- * first rows and ORANGE.
+ * first rows and ORANGE. What the functions rely on in the rows is checked while compiling, so that
+ * a row that breaks one of the rules stops the build.
  */
 #include "lumeno/run/Colours.h"
 
@@ -10,6 +11,7 @@
 #include "pagora/Pagora.h"
 #include "platform/Numbers.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -17,12 +19,14 @@
 struct ColourKeyword {
     std::string_view name;
     int32_t colour;
-    // Nothing for the keywords without an index of their own.
+    // Nothing for the keywords without an index of their own. Behind the palette colours only the
+    // special indices may stand here, as the lower ones are palette colours or free numbers.
     std::optional<uint8_t> index;
 };
 
 // The sixteen palette colours come first, in palette order: the way back from a colour value takes
-// the first row that has it.
+// the first row that has it. Names are capital letters only, so that no row takes a text that is to
+// be read as a number.
 constexpr ColourKeyword colourKeywords[] = {
     {"BLACK", 0x000000, 0},
     {"BLUE", 0x7F0000, 1},
@@ -46,11 +50,11 @@
     {"NON", noColour, paletteNone},
     {"UNKNOWN", noColour, {}},
 };
-// Must match the number of palette rows at the head of the table. The loop in rgbToColorName stops
-// here, so BGRAY is not found and 0xE0E0E0 gives "NON".
+// The number of palette rows at the head of the table; paletteRowsInOrder checks them. The loop in
+// rgbToColorName stops here, so BGRAY is not found and 0xE0E0E0 gives "NON".
 constexpr std::size_t paletteKeywordCount = 16;
 
-const ColourKeyword* findColourKeyword(std::string_view text) {
+constexpr const ColourKeyword* findColourKeyword(std::string_view text) {
     for (const ColourKeyword& keyword : colourKeywords) {
         if (keyword.name == text) {
             return &keyword;
@@ -58,6 +62,79 @@
     }
     return nullptr;
 }
+
+// A table without an ORANGE row does not compile: a constant cannot be read through a null pointer.
+constexpr ColourKeyword orangeKeyword = *findColourKeyword("ORANGE");
+
+constexpr bool isColourValue(int32_t colour) {
+    return colour >= 0 && colour <= 0xFFFFFF;
+}
+
+// Whether the table starts with the palette colours, each at the position of its index.
+constexpr bool paletteRowsInOrder() {
+    if (std::size(colourKeywords) < paletteKeywordCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < paletteKeywordCount; ++i) {
+        if (colourKeywords[i].index != i || !isColourValue(colourKeywords[i].colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteRowsInOrder(), "the palette colours must come first, in palette order");
+
+// Whether each palette colour and ORANGE lead back to their own names: a repeated colour would give
+// the name of the earlier row.
+constexpr bool wayBackIsUnique() {
+    for (std::size_t i = 0; i < paletteKeywordCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (colourKeywords[earlier].colour == colourKeywords[i].colour) {
+                return false;
+            }
+        }
+        if (colourKeywords[i].colour == orangeKeyword.colour) {
+            return false;
+        }
+    }
+    return isColourValue(orangeKeyword.colour);
+}
+static_assert(wayBackIsUnique(), "the palette colours and ORANGE must be different colour values");
+
+// Whether the rows behind the palette colours keep off the indices that numbers stand for.
+constexpr bool otherRowsAreValid() {
+    for (std::size_t i = paletteKeywordCount; i < std::size(colourKeywords); ++i) {
+        const ColourKeyword& keyword = colourKeywords[i];
+        if (keyword.index && *keyword.index < paletteBackground) {
+            return false;
+        }
+        if (keyword.colour != noColour && !isColourValue(keyword.colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(otherRowsAreValid(), "a keyword behind the palette colours has a bad index or colour");
+
+// Whether the search finds every row by its name, and no row takes a number or the empty text.
+constexpr bool namesAreValid() {
+    for (const ColourKeyword& keyword : colourKeywords) {
+        // The global keywords never reach the table.
+        if (keyword.name.empty() || keyword.name == "GLOBAL" || keyword.name == "GLOBALBK") {
+            return false;
+        }
+        for (const char letter : keyword.name) {
+            if (letter < 'A' || letter > 'Z') {
+                return false;
+            }
+        }
+        if (findColourKeyword(keyword.name) != &keyword) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreValid(), "keyword names must be unique, in capital letters and not global");
 
 // True for the empty text too, as find_first_not_of then finds nothing.
 bool isBlanksAndZeros(std::string_view text) {
@@ -120,9 +197,8 @@
             return std::string(colourKeywords[i].name);
         }
     }
-    // The table has an ORANGE row, so the pointer is not null.
-    if (const ColourKeyword* orange = findColourKeyword("ORANGE"); orange->colour == colour) {
-        return std::string(orange->name);
+    if (orangeKeyword.colour == colour) {
+        return std::string(orangeKeyword.name);
     }
     return "NON";
 }
